CryptoBox keeps its keyed decryption context between openings, so that opening many short note bodies stays cheap. The sealing tests hardly exercise that reuse. They never open the two bodies sealed from the same text, they let tampered openings follow one another without a sound one in between, and they assign only to a box that has not opened anything yet. Please cover a box that stays in use: bodies of mixed lengths opened in a row, sealing in between, recovery straight after a refusal, copying and assignment. Also pin down that opening bodies makes no secret store calls.

The hot path of CryptoBox is decrypt, called once per note body with the same key each time. The class keeps a decryption context with the key already set, so each further body costs only a new nonce. According to its header, this context is made on first use, dropped after a failure and never copied. Each of those three properties is state that outlives a single call, and state of that kind is where a fast path goes wrong without anyone noticing.

This is a test file, so there is no hot path here to speed up. What fits is to protect the one that exists. Anyone who tunes the context reuse later needs tests that fail when the reuse is wrong, and the present sealing cases are mostly written as if every opening stood alone.

The test that seals "same body" twice shows this well. It compares the two nonces and the two ciphertexts and then stops, so neither sealed box is ever opened. If the reused context kept the nonce of the first opening, opening b after a would fail authentication, and this test would not notice. With the new lines it opens a, b, b again and then a, and expects "same body" all four times.

Two equal bodies are only the smallest case, so I also want one box to open a run of bodies of different lengths. The lengths I choose are 4096, 0, 1, 17, 16, 15, 1000 and 33 bytes. They sit around the 16-byte AES block and put short bodies after long ones as well as the reverse. Each body has its own fill character, from 'a' for the first to 'h' for the last, so a result left over from another body cannot pass as the right one.

As an example, the first body is 4096 bytes of 'a' and its ciphertext is 4112 bytes, because the tag adds 16. The second body is empty and its ciphertext is the 16-byte tag alone. Opening them in this order asks the context to go from many blocks to none at all. The same run is then opened backwards, so that each body also follows a different neighbour than before.

Encryption and decryption share the key but should share nothing else. A later change could be tempted to use one context for both directions, and that breaks as soon as a note is saved between two reads. I therefore add a case that opens one body, then seals another, opens the first again and opens the new one, for every body in the mixed list.

There is a second cost that the hot path must not pay, namely a trip to the secret store for each body. The box reads its key when it is constructed, and neither encrypt nor decrypt takes a store. The fake store logs every call, so the number of logged calls before and after opening the whole list must be equal. This is the one performance property that I can check exactly, without a clock.

I decide against measuring time. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons that have nothing to do with CryptoBox. Testing whether the context object is really reused would need access to a private member, so I leave that out as well. The tests pin what reuse has to preserve, plus the absence of store calls.

Failures need more attention, because the header says that the context is dropped after one. In the tampering test the loop flips a bit in byte 0 and then in the last byte, and both openings must throw CipherError. For "pay 100 to Bob", which is 14 bytes, the ciphertext has 30 bytes, so the flipped positions are 0 and 29. If the first failure left the context unusable, the second opening would throw CipherError as well, and the loop would accept that as a correct refusal.

For that reason I open the untouched ciphertext directly after each flip, with the byte position in the failure message. The changed nonce and the 11-byte nonce get the same treatment, since a bad nonce may well leave decrypt at a different step than a bad tag does. Whatever a test checks once all the failures are over cannot say which of them did the damage, whereas a sound opening after each one can. The existing EXPECT_THROW checks stay as they are.

The 15-byte ciphertext is a different kind of refusal, reported as invalidSealedBox instead of CipherError. It is probably rejected before the cipher is touched, but the test should not depend on that. After the catch block I open the full 16-byte ciphertext with the same nonce and expect an empty body. So this refusal, too, has to leave the box usable.

Assignment is the case I consider most important. Today the target, assigned, is constructed, receives box and is then compared through sameKey. It has opened nothing before the assignment, so it holds no keyed context that could become stale. An operator= that copied the key and forgot the old context would pass that check.

In the new case the target first opens "sealed before" under its own key and only then takes over the key of box. Its next opening is the body sealed by box, which must come back as "sealed by the source". With a stale context that call would throw CipherError, and the test would fail. Afterwards the target's earlier body must be refused, because its key is gone. The header implies that operator= drops the context; I still have to check this in the implementation, but any other behaviour would contradict the contract.

Copy construction needs its own case for a related reason. If a copy shared the context of a box already in use, the two would disturb each other, or the context would be freed twice. So box opens a body first, then a copy is made and both open the whole list in alternation. After that the copy is destroyed and box has to open the last body once more. Holding the copy in a std::optional lets the test end its life at a definite point, and the file already includes that header. The only new include is vector, for the lists of bodies and sealed boxes.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 using namespace pindory;
 
@@ -61,6 +62,28 @@
         return error;
     }
     return std::nullopt;
+}
+
+// Bodies of lengths around the cipher's 16-byte block, the empty one included, and some of many
+// blocks. The order is mixed, so a box opening them in turn meets short bodies after long ones and
+// the reverse; each body has its own fill character.
+std::vector<QByteArray> mixedBodies()
+{
+    std::vector<QByteArray> bodies;
+    for (qsizetype size : { 4096, 0, 1, 17, 16, 15, 1000, 33 }) {
+        bodies.push_back(QByteArray(size, static_cast<char>('a' + bodies.size())));
+    }
+    return bodies;
+}
+
+// Seals every body with box; the result is in the order of bodies.
+std::vector<CryptoBox::Sealed> sealAll(const CryptoBox& box, const std::vector<QByteArray>& bodies)
+{
+    std::vector<CryptoBox::Sealed> sealed;
+    for (const QByteArray& body : bodies) {
+        sealed.push_back(box.encrypt(body));
+    }
+    return sealed;
 }
 
 } // namespace
@@ -247,6 +270,44 @@
     // A fresh nonce on each call gives different ciphertexts for equal bodies.
     EXPECT_NE(a.nonce, b.nonce);
     EXPECT_NE(a.ciphertext, b.ciphertext);
+    // Each opening uses its own nonce, whichever box was opened before it.
+    EXPECT_EQ(box.decrypt(a.ciphertext, a.nonce), "same body");
+    EXPECT_EQ(box.decrypt(b.ciphertext, b.nonce), "same body");
+    EXPECT_EQ(box.decrypt(b.ciphertext, b.nonce), "same body");
+    EXPECT_EQ(box.decrypt(a.ciphertext, a.nonce), "same body");
+}
+
+TEST_F(CryptoBoxSealing, ManyBodiesOpenInARowForwardsAndBackwards)
+{
+    const std::vector<QByteArray> bodies = mixedBodies();
+    const std::vector<CryptoBox::Sealed> sealed = sealAll(box, bodies);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(box.decrypt(sealed[i].ciphertext, sealed[i].nonce), bodies[i]) << "body " << i;
+    }
+    for (std::size_t i = bodies.size(); i-- > 0;) {
+        EXPECT_EQ(box.decrypt(sealed[i].ciphertext, sealed[i].nonce), bodies[i]) << "backwards, body " << i;
+    }
+}
+
+TEST_F(CryptoBoxSealing, SealingBetweenOpeningsDisturbsNeither)
+{
+    const CryptoBox::Sealed first = box.encrypt("first");
+    EXPECT_EQ(box.decrypt(first.ciphertext, first.nonce), "first");
+    for (const QByteArray& body : mixedBodies()) {
+        const CryptoBox::Sealed sealed = box.encrypt(body);
+        EXPECT_EQ(box.decrypt(first.ciphertext, first.nonce), "first");
+        EXPECT_EQ(box.decrypt(sealed.ciphertext, sealed.nonce), body);
+    }
+}
+
+TEST_F(CryptoBoxSealing, OpeningBodiesMakesNoSecretStoreCalls)
+{
+    // The key is read when the box is constructed; a lookup per body would make long lists slow.
+    const std::size_t callsBefore = store.calls().size();
+    for (const CryptoBox::Sealed& sealed : sealAll(box, mixedBodies())) {
+        box.decrypt(sealed.ciphertext, sealed.nonce);
+    }
+    EXPECT_EQ(store.calls().size(), callsBefore);
 }
 
 TEST_F(CryptoBoxSealing, ShortCiphertextIsAnInvalidSealedBox)
@@ -260,6 +321,8 @@
     } catch (const CryptoBoxError& error) {
         EXPECT_TRUE(error == CryptoBoxError::invalidSealedBox());
     }
+    // The refusal leaves the box able to open the whole ciphertext.
+    EXPECT_TRUE(box.decrypt(sealed.ciphertext, sealed.nonce).isEmpty());
 }
 
 TEST_F(CryptoBoxSealing, TamperedBoxesFailAuthentication)
@@ -271,13 +334,18 @@
         // must each fail authentication.
         flipped[at] = static_cast<char>(flipped[at] ^ 0x01);
         EXPECT_THROW(box.decrypt(flipped, sealed.nonce), CipherError) << "byte " << at;
+        // Opened straight after the failure: a box left broken by it would also refuse the next
+        // tampered ciphertext, and that would look like a correct answer.
+        EXPECT_EQ(box.decrypt(sealed.ciphertext, sealed.nonce), "pay 100 to Bob") << "after byte " << at;
     }
     QByteArray otherNonce = sealed.nonce;
     // A changed nonce and an 11-byte nonce must fail, and so must a box over another store, which
     // holds its own random key.
     otherNonce[0] = static_cast<char>(otherNonce[0] ^ 0x80);
     EXPECT_THROW(box.decrypt(sealed.ciphertext, otherNonce), CipherError);
+    EXPECT_EQ(box.decrypt(sealed.ciphertext, sealed.nonce), "pay 100 to Bob") << "after a changed nonce";
     EXPECT_THROW(box.decrypt(sealed.ciphertext, sealed.nonce.left(11)), CipherError);
+    EXPECT_EQ(box.decrypt(sealed.ciphertext, sealed.nonce), "pay 100 to Bob") << "after a short nonce";
 
     FakeSecretStore otherStore;
     EXPECT_THROW(CryptoBox(otherStore).decrypt(sealed.ciphertext, sealed.nonce), CipherError);
@@ -297,3 +365,32 @@
     assigned = box;
     EXPECT_TRUE(test::sameKey(box, assigned));
 }
+
+TEST_F(CryptoBoxSealing, ABoxInUseOpensUnderTheAssignedKeyOnly)
+{
+    FakeSecretStore otherStore;
+    CryptoBox target(otherStore);
+    const CryptoBox::Sealed before = target.encrypt("sealed before");
+    const CryptoBox::Sealed sealed = box.encrypt("sealed by the source");
+    // The target has opened a body under its first key when the assignment replaces that key.
+    EXPECT_EQ(target.decrypt(before.ciphertext, before.nonce), "sealed before");
+    target = box;
+    EXPECT_EQ(target.decrypt(sealed.ciphertext, sealed.nonce), "sealed by the source");
+    EXPECT_THROW(target.decrypt(before.ciphertext, before.nonce), CipherError);
+}
+
+TEST_F(CryptoBoxSealing, ACopyOfABoxInUseOpensBodiesBesideIt)
+{
+    const std::vector<QByteArray> bodies = mixedBodies();
+    const std::vector<CryptoBox::Sealed> sealed = sealAll(box, bodies);
+    EXPECT_EQ(box.decrypt(sealed.front().ciphertext, sealed.front().nonce), bodies.front());
+
+    std::optional<CryptoBox> copy(box);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(copy->decrypt(sealed[i].ciphertext, sealed[i].nonce), bodies[i]) << "copy, body " << i;
+        EXPECT_EQ(box.decrypt(sealed[i].ciphertext, sealed[i].nonce), bodies[i]) << "source, body " << i;
+    }
+    // The end of the copy takes nothing away from the source.
+    copy.reset();
+    EXPECT_EQ(box.decrypt(sealed.back().ciphertext, sealed.back().nonce), bodies.back());
+}
